Document, geocoder and tile URLs in Info.plist may reasonably carry a query, such as a fixed format parameter on the geocoder. Today loading succeeds, but the query ends up inside the route pattern, so the demo server never answers that URL. A slash or scheme inside the query can even be mistaken for the URL's own path.

Accept a query on these three URLs and route by the path in front of it. A tile template that names {z}, {x} or {y} just in its query should stop loading with an error that says so. URLs without a query must behave as they do now.

The endpoint paths and the Info.plist URLs are treated differently today. In the endpoint loop the text is cut at the first "?", and the comment there gives the reason: the route pattern covers the path only. The document, geocoder and tile URLs go through urlPath instead, which returns everything from the first slash after the scheme. It does not look for a query at all.

Take a geocoder URL of "http://host:port/geocode/search?format=json". The present urlPath returns "/geocode/search?format=json", and regexEscape turns that into the pattern "/geocode/search\?format=json". A request's path is just "/geocode/search", so the pattern cannot match it. Loading reports no error, and the mistake appears later as an unanswered geocoder request. With the new lines both geocoderPath_ and geocoderPattern_ become "/geocode/search".

The search for the scheme and the slash has a related weakness, because it runs over the whole text. For "/a/b?next=http://host:port/c", urlPath finds "://" inside the query and returns "/c". For "http://host:port?next=/a" it returns "/a", although that URL has no path. So the query has to be separated before the scheme is looked for. Cutting the result of the present function afterwards would leave both of these inputs wrong.

I therefore add a small splitQuery helper that returns a path and a query, and urlPathAndQuery calls it first. The first input above then gives "/a/b", and the second gives no value, which leads to the existing error about a URL without a path. Text with neither a scheme nor a leading slash is still refused. The endpoint loop does the same split by hand, so it can use splitQuery too, and the rule for where a path ends is then written once. The names path and query stay in that loop, so the code that follows reads the same values as before.

I considered putting the query into the match, so that a request with different parameters would be refused. That does not fit routing by path, and it would make the server stricter than the endpoint routes are. I also considered returning the path alone and discarding the query. For the document and geocoder URLs that would be enough, but the tile template needs the query once more, to explain a particular mistake.

That mistake is a template such as "/tiles?z={z}&x={x}&y={y}". Today the placeholders are found in the escaped text, because the query is part of it, so loading succeeds with a pattern that no request path can match. Once the query is separated, the lookup for {z} fails. The general message, "the tile URL template needs {z}, {x} and {y}", would puzzle someone who has written all three. So when the missing placeholder is present in the query, the error names it, says that it belongs in the path, and shows the path together with the query.

The check follows the order z, x, y, so the template above is reported for {z}, while "/tiles/{z}/{x}.png?y={y}" is reported for {y}. A template that has all three in its path and repeats one in the query is accepted, because the lookup in the path succeeds. If a placeholder is in neither part, the general message stays, and it now ends with the path alone. For a template without a query that is the same text as today.

The document base needs the split before its trailing slashes are trimmed. With "/documents/?v=1" the present loop sees "1" as the last character and trims nothing, so the pattern becomes "/documents/\?v=1(/.+)". With the path taken first, the base becomes "/documents" and the pattern "/documents(/.+)". How the application joins a document name to a base URL that carries a query still has to be checked, but the server should answer for the path in either case.

The effect on users of RouteTable is small. For URLs with a query, documentsPath, geocoderPath and tilesPath now return the path without it, which matches how path is already documented for the endpoints. The signatures do not change, and neither do the results for URLs without a query, since splitQuery returns such text whole. A bare "?" at the end gives an empty query and the path in front of it. The existing test of regexEscape is not affected, because that function just receives different text.

Tests should load a bundle whose three URLs each carry a query and compare both the paths and the patterns with those of the same URLs without one. They should also pin down the slash inside a query on a URL with no path, the scheme inside a query, and the base with a trailing slash before its query. For tiles, one case should put {y} in the query and expect an error that mentions both {y} and the query. Another should leave {y} out entirely and expect the general message.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's routes from the bundle: each endpoint's URL path from Endpoints.plist,
  * regex-escaped into an httplib route pattern, plus the document, geocoder and tile paths from
- * Info.plist or built-in defaults. The search endpoint takes its text either from a {searchText}
+ * Info.plist or built-in defaults. A query on one of those three URLs is allowed and takes no part
+ * in the routing. The search endpoint takes its text either from a {searchText}
  * in the path, turned into a capture group, or from the query parameter whose value is that
  * placeholder. The tile template's {z}, {x} and {y} become digit groups, and their order in the
  * URL is recorded so the tile handler knows which capture is which axis. A malformed entry stops
@@ -26,13 +27,32 @@
 constexpr const char* kDefaultGeocoderURL = "http://127.0.0.1:8765/geocode/search";
 constexpr const char* kDefaultTilesURL = "http://127.0.0.1:8765/tiles/{z}/{x}/{y}.png";
 
-// "http://host:port/a/b" -> "/a/b"; a text without a scheme is taken as a path.
-std::optional<std::string> urlPath(const std::string& url) {
-  auto scheme = url.find("://");
-  if (scheme == std::string::npos) return url.empty() || url.front() != '/' ? std::nullopt : std::optional(url);
-  auto slash = url.find('/', scheme + 3);
+// The two parts of a URL that the routes are built from; the query comes without its "?".
+struct PathAndQuery {
+  std::string path;
+  std::string query;
+};
+
+// "/a/b?c=d" -> "/a/b" and "c=d"; without a "?" the query is empty.
+PathAndQuery splitQuery(const std::string& text) {
+  const auto question = text.find('?');
+  if (question == std::string::npos) return {text, ""};
+  return {text.substr(0, question), text.substr(question + 1)};
+}
+
+// "http://host:port/a/b?c=d" -> "/a/b" and "c=d"; a text without a scheme is taken as a path.
+std::optional<PathAndQuery> urlPathAndQuery(const std::string& url) {
+  // The query is split off first, because it may hold a "://" or a "/" of its own.
+  PathAndQuery parts = splitQuery(url);
+  auto scheme = parts.path.find("://");
+  if (scheme == std::string::npos) {
+    if (parts.path.empty() || parts.path.front() != '/') return std::nullopt;
+    return parts;
+  }
+  auto slash = parts.path.find('/', scheme + 3);
   if (slash == std::string::npos) return std::nullopt;
-  return url.substr(slash);
+  parts.path.erase(0, slash);
+  return parts;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -75,9 +95,7 @@
     }
     // The query is split off because the route pattern covers the path only; the query is kept
     // just to find the search parameter.
-    const auto question = url->find('?');
-    const std::string path = url->substr(0, question);
-    const std::string query = question == std::string::npos ? "" : url->substr(question + 1);
+    const auto [path, query] = splitQuery(*url);
     std::string pattern = regexEscape(path);
 
     if (endpoint == Endpoint::search) {
@@ -117,26 +135,35 @@
     auto value = info ? platform::dictString(*info, key) : std::nullopt;
     return value.value_or(fallback);
   };
-  auto documents = urlPath(infoURL("InstalaDocumentBaseURL", kDefaultDocumentsURL));
-  auto geocoder = urlPath(infoURL("InstalaGeocoderURL", kDefaultGeocoderURL));
-  auto tiles = urlPath(infoURL("InstalaTileURLTemplate", kDefaultTilesURL));
+  auto documents = urlPathAndQuery(infoURL("InstalaDocumentBaseURL", kDefaultDocumentsURL));
+  auto geocoder = urlPathAndQuery(infoURL("InstalaGeocoderURL", kDefaultGeocoderURL));
+  auto tiles = urlPathAndQuery(infoURL("InstalaTileURLTemplate", kDefaultTilesURL));
   if (!documents || !geocoder || !tiles)
     return Error{"Info.plist holds a document, geocoder or tile URL without a path"};
-  table.documentsPath_ = *documents;
-  table.geocoderPath_ = *geocoder;
-  table.tilesPath_ = *tiles;
+  // As with the endpoints, only the path is routed by.
+  table.documentsPath_ = documents->path;
+  table.geocoderPath_ = geocoder->path;
+  table.tilesPath_ = tiles->path;
   // A base URL may end with "/"; the document path brings its own.
-  std::string base = *documents;
+  std::string base = documents->path;
   while (!base.empty() && base.back() == '/') base.pop_back();
   table.documentsPattern_ = regexEscape(base) + "(/.+)";
-  table.geocoderPattern_ = regexEscape(*geocoder);
+  table.geocoderPattern_ = regexEscape(geocoder->path);
 
-  std::string tilesPattern = regexEscape(*tiles);
+  std::string tilesPattern = regexEscape(tiles->path);
   std::vector<std::pair<std::size_t, char>> found;
   for (char axis : {'z', 'x', 'y'}) {
     const std::string escaped = regexEscape(std::string("{") + axis + "}");
     auto at = tilesPattern.find(escaped);
-    if (at == std::string::npos) return Error{"the tile URL template needs {z}, {x} and {y}: " + *tiles};
+    if (at == std::string::npos) {
+      // The captures come from the path, so an axis that stands only in the query is an error too.
+      const std::string placeholder = std::string("{") + axis + "}";
+      if (tiles->query.find(placeholder) != std::string::npos) {
+        return Error{"the tile URL template needs " + placeholder + " in its path, not in its query: " + tiles->path +
+                     "?" + tiles->query};
+      }
+      return Error{"the tile URL template needs {z}, {x} and {y}: " + tiles->path};
+    }
     found.emplace_back(at, axis);
   }
   // Sorting by position gives the axes in URL order: "/tiles/{z}/{x}/{y}.png" yields z, x, y.
